Double-clicking the feedback button opens the feedback page twice, because the second press of the double-click counts as another full click. Many people double-click out of habit, and they end up with two identical browser tabs. A double-click, or a longer run of equally quick clicks on the same spot, should open the page once, in both the compact capsule and the labelled pill. The wrapped button's clicked signal should also fire once for such a run. A separate click made later must still open the page again, and so must keyboard activation.

The constructor connects the wrapped button's clicked signal straight to openPage, so the page is requested once for every clicked emission. Nothing between the mouse and that connection considers whether two clicks belong together. For an ordinary push button that is usually harmless, but here every click leaves the application and asks for a browser page.

The cause lies in how Qt reports a double-click. The widget receives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. QWidget's default handling of MouseButtonDblClick calls mousePressEvent, and QAbstractButton does not change that. The second press therefore arms the button again, and the second release emits clicked a second time.

Take a user who presses at 0 ms and again at 150 ms on the same spot, with a double-click interval of 400 ms. Today clicked fires after each release, openPage runs twice, and two identical pages are requested. With the new code the first release emits clicked, while the second press arrives as MouseButtonDblClick and is consumed along with its release. openPage runs once.

I want the fix in front of the button rather than inside openPage. A check in openPage would need a clock, and it could not tell two deliberate activations from one double-click, for instance a Space press soon after a mouse click. The mouse events already carry that distinction, so I watch them. It also means that other code connected to the button's clicked signal sees a single click for the run.

The two looks use different button classes. The capsule belongs to this component, so it could override mouseDoubleClickEvent, but the pill is a VeskButton, a general kit button whose other users may want every click. Subclassing both would duplicate the logic. A small event filter, RepeatClickFilter, installed on m_button covers both looks with one implementation and leaves VeskButton alone. It needs no Q_OBJECT, because it declares no signals or slots, and it is a child of the button, so its lifetime follows the button's.

Consuming every MouseButtonDblClick would be wrong. Suppose the first press lands on a transparent corner of the capsule, which its outline test rejects, and the second lands a few pixels further in. Qt may still call that second press a double-click, yet it is the first one that hits the control. Swallowing it would leave the user with no page at all. The filter therefore remembers in m_clicked whether the current run has produced a click, and it consumes a repeat only in that case. The same rule covers a first press that is dragged off the button and released outside.

m_clicked must not survive from an earlier visit either. If someone used the button a minute ago, then presses a neighbouring control right at its edge and finishes the double-click on this button, the old value would make a valid press look like a repeat. The Enter event arrives when the pointer comes onto the button, so the filter clears m_clicked there. A plain press that does not continue a run clears it too.

Longer runs need one more rule. After a double-click, Qt reports the third press as an ordinary MouseButtonPress, so looking only at MouseButtonDblClick would let a triple click open a second page. Once a press has been consumed, the filter also consumes a plain press that comes within QApplication::doubleClickInterval() of the previous one. With presses at 0, 150, 300 and 450 ms and the same 400 ms interval, clicked fires four times today and once with the new code.

That time rule applies only after a real double-click has been recognised, because it depends on m_repeat. Two plain presses in quick succession, which is what separate synthetic clicks in a test usually look like, both still go through. If the user double-clicks at 0 and 150 ms and clicks again at 900 ms, the difference of 750 ms exceeds the interval, so the third press starts a new run and opens the page again.

I use the timestamps carried by the events rather than a running timer. If the first click keeps the event loop busy while the desktop starts a browser, queued presses are handled late, and a timer would measure the delay instead of the user's rhythm. The subtraction is unsigned, so a timestamp that goes backwards produces a very large difference and counts as a new run, which is the safe direction.

The release that belongs to a consumed press has to be consumed as well. QAbstractButton ignores a release it was not armed for, and an ignored mouse event travels up to the parent widgets, which should not receive half of a click. Only the left button is considered, since other buttons do not activate a QAbstractButton. One visible side effect is that the button does not show its pressed look for a repeated press, which fits, because that press does nothing.

Keyboard activation and a programmatic click() do not pass through the mouse branches, so each still emits clicked and reaches openPage. They do set m_clicked, but the next plain mouse press normally clears it before it can matter. The filter's own connection is made before the one to openPage, so the run is already marked as clicked by the time the opener is called.

A test should install a counting opener on both looks and send press, release, MouseButtonDblClick, release, expecting one opened address. It should also check that two plain clicks give two addresses, that a double-click whose first press misses the capsule's outline gives one, and that a plain press soon after a double-click adds none while a much later one adds a second. Counting clicked on button() alongside the opener would pin down that the signal itself fires once per run.

@@ -4,6 +4,8 @@
  * fixed-size layout and share the tooltip text. The wrapped button's clicked signal calls
  * openPage, which passes on the stored app name, version, kind, language, base URL and opener.
  * setUrlOpener can swap the opener later, and a null falls back to the desktop opener.
+ * A double-click, or a longer run of equally quick clicks, counts as one click, so it opens the
+ * page once.
  */
 #include "VeskKit/Design/VeskFeedbackButton.h"
 
@@ -17,7 +19,10 @@
 #include "VeskKit/Localization/VeskText.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -76,6 +81,74 @@
     }
 };
 
+// Reduces a run of quick clicks on a button to its first click. Qt delivers the
+// second press of a double-click as MouseButtonDblClick, which QAbstractButton
+// takes for one more press, so a double-click would click twice. A filter serves
+// both looks and leaves VeskButton as it is for its other users.
+class RepeatClickFilter : public QObject {
+public:
+    explicit RepeatClickFilter(QAbstractButton *button) : QObject(button)
+    {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::clicked, this, [this] { m_clicked = true; });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A double-click begun on a neighbour has not clicked this button yet.
+            m_clicked = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isRepeatedPress(*static_cast<QMouseEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The button never saw the press, so its release is kept from it and its parents.
+            if (m_repeat && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the press continues a run that has clicked already; notes it as the latest press.
+    bool isRepeatedPress(const QMouseEvent &press)
+    {
+        // Other mouse buttons do not click.
+        if (press.button() != Qt::LeftButton)
+            return false;
+        // Qt reports the third press of a run as a plain one again, so after a repeat the time
+        // decides. A timestamp that runs backwards wraps to a large difference: a new run.
+        const quint64 sincePrevious = quint64(press.timestamp()) - m_previousPress;
+        const bool quick = press.type() == QEvent::MouseButtonDblClick
+            || (m_repeat && sincePrevious < quint64(QApplication::doubleClickInterval()));
+        m_previousPress = press.timestamp();
+        // A run whose earlier presses missed the button's shape has clicked nothing, so this
+        // press still counts.
+        m_repeat = m_clicked && quick;
+        if (!m_repeat)
+            m_clicked = false;
+        return m_repeat;
+    }
+
+    // The current run of presses has clicked the button.
+    bool m_clicked = false;
+    // The latest left press was a repeat and was kept from the button.
+    bool m_repeat = false;
+    // When the latest left press was made, in the events' own milliseconds.
+    quint64 m_previousPress = 0;
+};
+
 } // namespace
 
 VeskFeedbackButton::VeskFeedbackButton(const QString &appName, const VeskAppVersion &version, VeskFeedbackKind kind,
@@ -110,6 +183,9 @@
     }
     m_button->setToolTip(help);
     layout->addWidget(m_button);
+    // Each click opens a browser page, so a double-click must not count twice. The button owns
+    // the filter.
+    new RepeatClickFilter(m_button);
     // Clicks go to openPage, which reads the opener at call time, so a later setUrlOpener takes
     // effect.
     connect(m_button, &QAbstractButton::clicked, this, [this] { openPage(); });
